The batch run tests promise that files a run has no business writing stay as they were, but a source that survives a run is hardly ever compared with the bytes it was given. A run that reports a refusal correctly and still overwrites another entry's source could pass the table tests. Surviving sources there should be checked for their exact content, except where a row expects a WAVE file in their place. The same should hold for the hash collision test, for a failed source before its retry, and for a source run twice. Also cover given targets that are later sources which fail or are skipped.

The weak spot is in how `FilesAndStatusesAfterTheRun` decides that nothing was damaged. The comment ahead of the old-target loop says that targets that were not written keep their old content and that nothing else appeared or went away. That covers the content of old targets and the presence of everything else. The content of a source that should still be there is a third matter, and nothing at that point compares it.

`Contents` does not help, because it returns relative names with a slash for folders and never opens a file. A source overwritten in place keeps its name, so a list of names looks the same before and after the damage. The statuses and messages come from what the run says about itself, so they cannot show that it wrote somewhere it should not have.

A concrete input shows the gap. Take `a.its`, made as `Source::Its8`, with the given target `bad.its`, and a second entry `bad.its`, made as `Source::Garbage`, in overwrite mode with source removal on. The right outcome is two failures: the first says that its target is the source of `bad.its`, the second says "Invalid sample format". Suppose a faulty run records that refusal but has already put the converted file at `bad.its`. A WAVE file has neither source magic, so the second entry would still fail with the same message. Both names would also still be in the folder. The old-target loop has nothing to look at, since this row has no old targets, so the damage goes unnoticed. Comparing `bad.its` with `SourceBytes(Source::Garbage)` exposes it at once.

That input deserves a row in the table, because the later source fails and so gives no WAVE file whose size could betray the damage. A sibling row covers a later source that is skipped: `a.its` aims at `b.its`, `b.wav` already exists, and the mode is `ExistingTargets::Skip`. The expected statuses are failed and skipped, with the refusal naming `b.its` and no message for the skipped entry. Again no conversion of `b.its` takes place that would reveal lost bytes. The engine's contract says that a target which is the source of a later entry fails the earlier one without anything written or removed for it, so both rows follow from documented behaviour.

For the check itself I want one small helper, `ExpectSourceUnchanged`, which takes a path and a `Source` kind and compares `testfiles::ReadFile` with `SourceBytes`. The contents are deterministic for each kind, so there is no need to snapshot files before the run and carry the copies along. The helper also puts the path in the failure text, which matters when a loop goes over several sources.

In the table test, not every entry name may be compared. A source that is missing from the start or removed by the run has no file, and a source whose name is also an expected WAVE file is legitimately replaced. Once the WAVE files have been checked, `expected` should hold the surviving sources and the WAVE names, so a lookup there excludes the absent ones. A second lookup in `c.waves` excludes the replaced ones. I prefer this to a new field in each row, because the rows already state both facts and a separate field could disagree with them.

The row `TargetIsTheSourceOfAnEarlierEntryAlreadyRead` shows why the second lookup is needed. Its entries are `a.wav`, made as `Source::St3`, and `a`, made as `Source::Its8`, and its expected WAVE files include `a.wav`. With the new check, `a.wav` is present but replaced, so it is left to the WAVE checks, while `a` is present and not replaced, so its bytes are compared. Without that lookup the row would fail although the run behaves correctly.

The position matters too. The old-target loop should extend `expected` with further names, so the source check belongs before it, while the list still means sources and WAVE files. The old-target loop itself can stay as it is, because it answers a different question.

The hash collision test already compares one source, `d.its`, with `SourceBytes(Source::Its16)`. That is the source another entry aims at, but with every key hashed to one value a mix-up could hit any of the sources. Going over the whole `sources` array keeps the `d.its` comparison and extends it to the others. The options there leave source removal at its default of false, so all of them must still exist, for one job and for two.

The retry tests have the same need on a smaller scale. After the first failure the garbage source must still be what was written, otherwise the next attempt does not start from the real source. In the test that runs one entry twice, `kick.st3` must survive both the conversion and the skipped second run. All of these expectations rest on the converter only reading its source when removal is off, which is what its interface describes.

@@ -293,6 +293,23 @@
      .converted = 1,
      .done = 2,
      .waves = {{"a.wav.wav", Source::St3}}},
+    // The later source gives no WAVE file here, so only its own bytes can
+    // tell that the refused entry did not write over it.
+    {.name = "GivenTargetIsALaterSourceThatFails",
+     .entries = {{"a.its", Source::Its8, P, "bad.its"}, {"bad.its", Source::Garbage}},
+     .removeSource = true,
+     .existing = ExistingTargets::Overwrite,
+     .statuses = {F, F},
+     .messages = {"Target is the source of %/bad.its", "Invalid sample format"},
+     .done = 2},
+    {.name = "GivenTargetIsALaterSourceThatIsSkipped",
+     .entries = {{"a.its", Source::Its8, P, "b.its"}, {"b.its", Source::Its16}},
+     .oldTargets = {"b.wav"},
+     .removeSource = true,
+     .existing = ExistingTargets::Skip,
+     .statuses = {F, S},
+     .messages = {"Target is the source of %/b.its", ""},
+     .done = 2},
     {.name = "TargetIsTheSourceOfAnEarlierEntryAlreadyRead",
      .entries = {{"a.wav", Source::St3}, {"a", Source::Its8}},
      .script = {Ask("a.wav", OverwriteAnswer::Yes)},
@@ -362,6 +379,14 @@
     if (const auto at = text.find('%'); at != std::string::npos)
         text.replace(at, 1, folder);
     return text;
+}
+
+// Checks that the source at `path`, made as `kind`, still holds exactly the bytes it was given. A
+// run may read a source or remove it, but one it leaves in place must not have been written to.
+// Not for Source::Missing, which has no file.
+void ExpectSourceUnchanged(const fs::path& path, Source kind) {
+    EXPECT_EQ(testfiles::ReadFile(path), SourceBytes(kind))
+        << "source changed: " << PathToUtf8(path);
 }
 
 // What a case is run over: the entries themselves, or a compact list of them
@@ -547,6 +572,19 @@
     }
     EXPECT_EQ(written, expectedWritten);
 
+    // Sources that are still there hold their own bytes, whatever became of
+    // their entries.
+    for (const EntrySpec& e : c.entries) {
+        // `expected` holds the surviving sources and the WAVE files so far, so a missing or
+        // removed source is not in it.
+        const bool present = std::find(expected.begin(), expected.end(), e.name) != expected.end();
+        // A source that the row expects to be replaced was checked as a WAVE file above.
+        const bool replaced = std::any_of(c.waves.begin(), c.waves.end(),
+                                          [&](const Wave& w) { return w.name == e.name; });
+        if (present && !replaced)
+            ExpectSourceUnchanged(root / Utf8ToPath(e.name), e.source);
+    }
+
     // Targets that were not written keep their old content, and nothing else
     // appeared or went away.
     for (const std::string& name : c.oldTargets) {
@@ -626,7 +664,10 @@
         // The three converted entries each left their own WAVE file.
         for (const char* wave : {"a.wav", "b.wav", "d.wav"})
             EXPECT_TRUE(fs::exists(dir / wave)) << wave;
-        EXPECT_EQ(testfiles::ReadFile(dir / "d.its"), SourceBytes(Source::Its16));
+        // No source was written to: neither d.its, which c.its aims at, nor any other whose key
+        // collides with a target's.
+        for (const auto& [name, source] : sources)
+            ExpectSourceUnchanged(dir / name, source);
     }
 }
 
@@ -674,6 +715,8 @@
     EXPECT_EQ(entries[0].status, EntryStatus::Failed);
     EXPECT_EQ(entries[0].message, "Invalid sample format");
     EXPECT_EQ(entries[0].failure, ConvertStatus::InvalidFormat);
+    // The failure leaves the source as it was for the next attempt.
+    ExpectSourceUnchanged(source, Source::Garbage);
 
     // With the file gone, the next failure must replace the message, which shows the old message
     // is not read as a path.
@@ -716,6 +759,8 @@
     // A skipped entry writes nothing and records the existing file in `kept` instead.
     EXPECT_EQ(entries[0].written, std::vector<fs::path>{});
     EXPECT_EQ(entries[0].kept, std::vector<fs::path>{target});
+    // Neither the conversion nor the skipped run touched the source.
+    ExpectSourceUnchanged(dir / "kick.st3", Source::St3);
 }
 
 } // namespace
